Reaching a new segment while the lava is climbing behind the player drops the lava far down. For the next two seconds it is pulled between the climb and the segment's own rise, so it cannot close in on the player. The same conflict arises when the climb starts while the rise of the last segment is still running. While the climb runs in active play, it should alone decide the lava's height, and reaching a segment must not lower the lava. Old segments should still be hidden after the same delay, and lava that is not climbing should behave as today.

The lava has two independent sources of movement. `UpdateLevelSegments` places it at a fixed distance below the base of the reached segment and starts a `MoveY` tween that lasts 2 s. `RaiseLava` is a routine that adds `kLavaClimbPerStep` to the local height on each physics step and lifts the lava further when it trails the player by more than `kLavaMaxTrail`. Each is fine alone, but neither takes the other into account, and both write the height of the same object.

The two do meet in play. The player controller calls `UpdateLevelSegments` whenever its segment number exceeds `levelStatus`, and the player's contact code calls `RaiseLavaNow`. Nothing in the lava branch of `UpdateLevelSegments` asks whether a climb is in progress. If the climb starts below the last segment of a level, the next segment the player reaches therefore triggers a step in the middle of it.

Segment 3 shows the effect. The base is 28 times 3, which is 84. Suppose the player is at 84 and the climbing lava is at 82.5, so the gap is 1.5. The present lines set the lava to 63 at once, 21 below the base, and then tween it to 71, 13 below the base. Lava that was about to reach the player is suddenly 21 units away.

The climb does react, but it cannot win. After its wait, the gap `d` is far above 2, so the routine lifts the lava to 82. The tween module updates every frame and writes an absolute height, so the next tween update puts the lava back on its own path, which ends at 71. This repeats for the full 2 s, and the lava jumps between two heights.

This also changes the rules of play, not just the picture. The catch-up leaves the lava 2 units behind the player, and the small rises of 0.03 that should close those last 2 units are overwritten by the tween. A player who has just entered a segment is therefore probably safe for 2 s, even when standing still. The death check compares the height of `deathPoint`, which I assume moves with the lava.

With the step left out during a climb, the same example behaves as expected. The lava stays at 82.5 and goes on to 82.53, 82.56 and so on. A player who stands still at 84 loses the remaining 1.5 units in 50 physics steps, which is one second at the engine's fixed step of 0.02 s. If the player moves up instead, the lift at a gap above 2 works as before.

The conflict can also begin from the other side. If the player reaches a segment and touches the climb trigger within the next 2 s, the step's tween is already running when `RaiseLava` begins. Skipping new steps does not help there. The tween already carries the id `tween_ids::kLavaStep`, so the routine can stop it with `eng::Tween::Kill` before it enters the loop. `Kill` does not complete the tween, so the lava stays where it is and does not jump to the end height.

Stopping the step halfway leaves the lava lower than the step would have, for example at 66 instead of 71. That needs no correction. If the player is more than 2 units above it, the first catch-up closes the gap anyway. If the player has fallen back to just above the lava, finishing the step would push the lava past the player, which would be worse than continuing from 66.

I considered letting the step run but only upwards, by comparing its target with the current height. That keeps two writers on one value, and a tween with an absolute end would still overwrite the rises of the climb in each frame. Pausing the climb for the length of a step is no better, because it gives the player the same 2 s of safety on purpose. Giving the climb sole control is the simplest rule to state and check.

The condition for skipping a step is `lavaRising && gameActive`, not `lavaRising` alone. The climb loop runs only while `gameActive` is true, and nothing next to the loop clears `lavaRising` when it ends. Testing the flag alone would suppress steps after the climb has stopped, which is a change nobody needs. The kill has a matching guard: when `RaiseLava` starts without active play, its loop never runs, so a step in progress should finish.

The `Scale` tween below the step has to remain in both cases. Its completion callback calls `HideOldLevel`, so it is the timer that keeps the segment two below in view for 2 s. If I skipped the whole lava branch during a climb, old segments would stay active. The scale tween has no id in these lines, so killing `kLavaStep` does not cancel a pending hide either.

For the structure, I put the ways in which this code moves the lava next to each other as file-local functions: `LiftLava`, `StartLavaStep` and `LiftLavaToPlayer`. The climb has the same three lines for changing the local height twice, once in a lambda and once in the catch-up, and both can go through `LiftLava`. The loop then reads as rise, wait, catch up and check. The header needs no change, because none of these functions touches members of `GameController`.

The arithmetic in the moved code stays as it is. The rise is still applied to the local height, and the catch-up still adds a world difference to it, which relies on the lava's parent being neither scaled nor rotated. The pointer to the lava is still resolved again after the wait, so the comment about that remains, reworded because the lambda is gone.

A test should pin down both orders. In the first, it starts the climb, lets the lava come within 2 units of the player, reports a higher segment and checks that the lava does not drop in the frames after that, while the old segment is still hidden after the delay. In the second, it reports a segment, starts the climb before 2 s have passed and checks that the lava keeps gaining height from frame to frame. A third check without a climb should still see 63 and then 71 for segment 3.

@@ -41,7 +41,9 @@
 constexpr int kVignetteSteps = 7;
 constexpr float kLoseMenuAfterDeathSeconds = 1.0f;
 
-// Segments and lava.
+// Segments and lava. Two things raise the lava: the step, a tween started by reaching a segment,
+// and the climb, which adds to the height on each physics step. The climb takes over from a
+// running step, and no step starts while it runs.
 constexpr float kSegmentHeight = 28;
 constexpr float kLavaStepFrom = 21, kLavaStepTo = 13, kLavaStepSeconds = 2;
 constexpr float kLavaStepScale = 2;
@@ -80,6 +82,31 @@
   if (auto* widget = object->GetComponent<eng::HudWidget>()) widget->SetColor(colour);
 }
 int Next(int index) { return (index + 1) % kPoolCycle; }
+
+// Adds to the lava's local height. The climb's steady rise and its catching up both use this.
+void LiftLava(eng::SceneObject* lava, float by) {
+  eng::Vector3 local = lava->GetTransform().LocalPosition();
+  local.y += by;
+  lava->GetTransform().SetLocalPosition(local);
+}
+
+// The lava step of segment n. For n = 3 the base is 84: the lava is placed at 63 and rises to 71
+// in 2 s, whatever height it had before. The tween writes an absolute height in each frame and so
+// undoes any other movement of the lava, which is why it must not run beside the climb.
+void StartLavaStep(eng::SceneObject* lava, int n) {
+  const float y = kSegmentHeight * static_cast<float>(n);
+  lava->GetTransform().SetPosition({0, y - kLavaStepFrom, 1});
+  eng::Tween::MoveY(lava, y - kLavaStepTo, kLavaStepSeconds).SetEase(eng::Ease::OutSine).SetId(tween_ids::kLavaStep);
+}
+
+// Lifts lava that trails too far behind. d is the height of the player above the lava in world
+// units. With the player at 30 and the lava at 25, d is 5 and the lava is lifted by 3 to 28, so a
+// fast climber cannot leave it more than 2 behind. The world difference is added to the local
+// height, which fits as long as the lava's parent is not scaled or rotated.
+void LiftLavaToPlayer(eng::SceneObject* lava, eng::SceneObject* player) {
+  const float d = player->GetTransform().Position().y - lava->GetTransform().Position().y;
+  if (d > kLavaMaxTrail) LiftLava(lava, d - kLavaMaxTrail);
+}
 
 const eng::Color kRed{1, 0, 0, 1};
 const eng::Color kGreen{0, 1, 0, 1};
@@ -379,14 +406,15 @@
       HideOldLevel(n - 2);
       return;
     }
-    // For n = 3 the base is 84: the lava is placed at 63 and rises to 71 in 2 s, whatever height
-    // it had before.
-    const float y = kSegmentHeight * static_cast<float>(n);
-    lava->GetTransform().SetPosition({0, y - kLavaStepFrom, 1});
-    eng::Tween::MoveY(lava, y - kLavaStepTo, kLavaStepSeconds).SetEase(eng::Ease::OutSine).SetId(tween_ids::kLavaStep);
+    // Climbing lava is already close behind the player, and a step would drop it far below and
+    // hold it there for 2 s. The climb lasts only as long as gameActive, while lavaRising stays
+    // set after it, so both are tested.
+    const bool climbing = lavaRising && gameActive;
+    if (!climbing) StartLavaStep(lava, n);
     const int old = n - 2;
     // The segment two below is hidden when this 2 s scaling ends, so it stays in view while the
-    // lava rises. The index is captured by value because this function has returned by then.
+    // lava rises. The scaling is therefore started during a climb as well. The index is captured
+    // by value because this function has returned by then.
     eng::Tween::Scale(lava, eng::Vector3(kLavaStepScale, kLavaStepScale, kLavaStepScale), kLavaStepSeconds)
         .OnComplete(this, [this, old] { HideOldLevel(old); });
   } else if (gameActive) {
@@ -434,6 +462,10 @@
       camera->SendMessage(msg::kShakeCamera, kLavaCameraShake, eng::SendOptions::RequireReceiver);
     }
   }
+  // The step of the last segment may still be running, and its tween would overwrite the climb's
+  // height in each frame. It is stopped where it is; the catching up below closes any large gap.
+  // Without active play the loop does not run, so the step may finish.
+  if (gameActive) eng::Tween::Kill(tween_ids::kLavaStep);
   lavaRising = true;
   while (gameActive) {
     // The lava waits while play is in a bonus room.
@@ -445,29 +477,15 @@
     }
     eng::SceneObject* lava = lavaLayer.Get();
     if (lava == nullptr) co_return;
-    // The lambda holds a raw pointer, so it is used only before the wait; after it, lavaLayer is
-    // resolved again.
-    auto rise = [lava](float by) {
-      eng::Vector3 local = lava->GetTransform().LocalPosition();
-      local.y += by;
-      lava->GetTransform().SetLocalPosition(local);
-    };
-    rise(kLavaClimbPerStep);
+    // The raw pointer is used only before the wait; after it, lavaLayer is resolved again.
+    LiftLava(lava, kLavaClimbPerStep);
     co_await eng::NextPhysicsStep{};
     if (bonusRoomActive) continue;  // the room opened meanwhile: the player is not in the run
     lava = lavaLayer.Get();
     eng::SceneObject* player = playerObject.Get();
     if (lava == nullptr || player == nullptr) co_return;
-    // The height of the player above the lava in world units. With the player at 30 and the lava
-    // at 25, d is 5 and the lava is lifted by 3 to 28, so a fast climber cannot leave it more than
-    // 2 behind. The world difference is added to the local height, which fits as long as the
-    // lava's parent is not scaled or rotated.
-    const float d = player->GetTransform().Position().y - lava->GetTransform().Position().y;
-    if (d > kLavaMaxTrail) {
-      eng::Vector3 local = lava->GetTransform().LocalPosition();
-      local.y += d - kLavaMaxTrail;
-      lava->GetTransform().SetLocalPosition(local);
-    }
+    // Done before the death check, which needs the height the lava has after this step.
+    LiftLavaToPlayer(lava, player);
     eng::SceneObject* death = deathPoint.Get();
     // A player already dead (or a level already decided) is not taken a second time.
     const bool alive = playerHealth > 0 && !OutcomeDecided();
